The icon bar's highlight and tool tip can fall out of step with the mouse. When the mouse moves off the bar, the last icon stays lit and its tip stays set for as long as nothing redraws the whole bar. Changing the tip of the icon under the mouse leaves the old text showing, and replacing the set of icons keeps the old hover. Leaving the bar should put out the highlight and clear the tip at once. A new text for the hovered icon should show immediately, and a new icon set should start without a hover. Otherwise users see misleading hints.

The hover state is one number, `hoverIcon_`, and two things depend on it: which cell is painted with the highlight, and which text sits on the tool tip control. In `MouseMoved` both change only inside the branch for a mouse over the bar, and only when the position `p` from `PositionAt(X)` differs from `hoverIcon_`. The code that follows for a mouse off the bar begins by clearing `fadingIn_` and `holdTicks_`, and it does nothing about the hover at that point.

So leaving the bar does not end the hover. Take a bar at full level with `LeftOnDest` and `LeftOnSrc` at 0 and a `Height` of 50. A move to X 70, Y 20 is over the bar, and with the default `IconSpace` of 50 it should give position 1. If the text of icon 1 is "AutoShow aktivieren", the tip becomes that text with a space on each side, cell 1 is painted lit and `hoverIcon_` becomes 1. A move to X 70, Y 200 then fails `Y < Height`, and today `hoverIcon_` is still 1 when the code has cleared `fadingIn_` and `holdTicks_`. The cell stays lit and the tip stays set until something redraws the whole bar, which is probably the first step of the fade-out. Since movement off the bar is meant to keep it up, that can take as long as the mouse keeps moving.

The tip has a second way of going stale. `SetToolTip` only stores the new text in `toolTips_`, while the control receives a text only when the mouse enters another cell. The presentation window sets the tip of icon 1 itself, with texts such as "AutoShow aktivieren", so a change of text while the mouse rests on that icon is a natural case. With `hoverIcon_` at 1, a call that sets icon 1 to "AutoShow beenden" leaves the old text on the control, and further moves within the cell do not help because `p` still equals `hoverIcon_`.

`SetIconCount` has the same weakness in another form. It empties `icons_` and `toolTips_`, but `hoverIcon_` survives. If the mouse is on position 3 and the host installs another set of icons, the next move within position 3 compares equal and is taken as no change. The new icon then gets neither highlight nor tip until the mouse leaves the cell and comes back, unless a full redraw has reset the hover in between.

For the mouse I put the existing steps for changing cells into one local lambda in `MouseMoved`, `hoverOver`, and call it with `PositionAt(X)` over the bar and with 0 off it. Position 0 already means that no icon is hovered, and the old steps already handle it by repainting the old cell plain and lighting nothing. The move to Y 200 therefore repaints cell 1 without the highlight, gives the tip control an empty string and sets `hoverIcon_` to 0. A member function would be the obvious home, but it needs a declaration in the class, and the two places that share all the steps are in the same function anyway.

I considered calling `DrawOSD` when the mouse leaves, since a full redraw also drops the highlight. That would repaint every icon to change one cell, and the single-cell repaint already exists for this purpose. The early return for an unchanged position matters here too: after the first move off the bar `hoverIcon_` is 0, so later moves out there neither repaint nor touch the tip. It should also cover a partly faded bar, because level changes go through `DrawOSD`, which probably leaves `hoverIcon_` at 0, so the full-level cell is not painted over a faded one.

`SetToolTip` passes the new text on when `Index` equals `hoverIcon_`. It has to look the same as a tip set by entering the cell, so the padding with one space on each side moves into a small helper, `TipText`, which both paths use. An empty text still gives an empty tip and not two spaces. An index outside the range is ignored as before, and a text for any other icon is only stored.

In `SetIconCount` it is not enough to set `hoverIcon_` to 0. The lit cell would then be forgotten while still painted, and entering another cell without a redraw would leave two cells lit. So I repaint the hovered cell plain before the icons are emptied, while its own icon can still be looked up and it still matches its painted neighbours. Then the hover is reset and the tip cleared. Without a hover, which is the usual state during setup, `SetIconCount` paints nothing extra.

A host notices little beyond the intended result: one cell repaint when the mouse leaves a lit icon or the icon set is replaced under it, and an earlier update of the tip. `HoverIcon()` now returns 0 after such a leave. Moves between cells keep their order of tip, old cell, new cell, and the clearing of `fadingIn_` and `holdTicks_` off the bar is untouched.

Tests should bring the bar to full level, hover an icon, move to a Y of at least `Height`, and expect `HoverIcon()` to be 0 and the tip to be empty. A second case sets a new text for the hovered icon and expects it padded on the control without another move, while a text for a different icon leaves the tip alone. A third calls `SetIconCount` with the same count during a hover, fills in new tips, moves within the same cell and expects the new tip and position.

@@ -22,6 +22,14 @@
 {
     // Clamped before the conversion, as a plain cast would wrap round: 300 would become 44.
     return uint8_t(std::clamp(sys::CLng(value), 0, 255));
+}
+
+// An icon's tip as it is shown: with a space on either side, and no tip at all for an empty text.
+QString TipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
 } // namespace
 
@@ -58,6 +66,13 @@
 void CShowOSD::SetIconCount(int32_t Count)
 {
     Count = std::clamp(Count, 0, 1000);
+    // The hover belongs to the old icons. Its cell is repainted plain while its icon is still
+    // known; the next move over the bar finds the new icon.
+    if (hoverIcon_ != 0) {
+        DrawIconCell(hoverIcon_, false);
+        hoverIcon_ = 0;
+        SetTip(QString());
+    }
     // Drops all earlier icons and tips, even when the count stays the same.
     icons_.assign(size_t(Count), 0);
     toolTips_.assign(size_t(Count), QString());
@@ -83,8 +98,12 @@
 
 void CShowOSD::SetToolTip(int32_t Index, const QString& Text)
 {
-    if (ValidIndex(Index))
-        toolTips_[size_t(Index - 1)] = Text;
+    if (!ValidIndex(Index))
+        return;
+    toolTips_[size_t(Index - 1)] = Text;
+    // The tip of the icon under the mouse is showing already and has to follow.
+    if (Index == hoverIcon_)
+        SetTip(TipText(Text));
 }
 
 // ---------------------------------------------------------------- mouse
@@ -120,6 +139,20 @@
         ignoreNextMove_ = false;
         return;
     }
+    // Takes the highlight and the tip to position p; 0 lights no icon and clears the tip.
+    const auto hoverOver = [this](int32_t p) {
+        // Tip and cells change only when the mouse enters another cell or leaves the icons, not
+        // on each move within one.
+        if (p == hoverIcon_)
+            return;
+        SetTip(TipText(ToolTip(p)));
+        // The old cell is repainted plain first, so that no two cells are lit at once.
+        if (hoverIcon_ != 0)
+            DrawIconCell(hoverIcon_, false);
+        if (p != 0)
+            DrawIconCell(p, true);
+        hoverIcon_ = p;
+    };
     if (X >= LeftOnDest + LeftOnSrc && Y < Height) {
         // Over the bar: it fades in, and at full level the icon under the mouse lights up.
         holdTicks_ = 100;
@@ -132,23 +165,11 @@
             DrawOSD();
             return;
         }
-        const int32_t p = PositionAt(X);
-        // Tip and cells change only when the mouse enters another cell, not on each move within
-        // one.
-        if (p != hoverIcon_) {
-            if (ToolTipControl) {
-                const QString text = ToolTip(p);
-                SetTip(text.isEmpty() ? QString() : QLatin1Char(' ') + text + QLatin1Char(' '));
-            }
-            // The old cell is repainted plain first, so that no two cells are lit at once.
-            if (hoverIcon_ != 0)
-                DrawIconCell(hoverIcon_, false);
-            if (p != 0)
-                DrawIconCell(p, true);
-            hoverIcon_ = p;
-        }
-        return;
-    }
+        hoverOver(PositionAt(X));
+        return;
+    }
+    // The hover ends as soon as the mouse leaves, as movement out here can keep the bar up.
+    hoverOver(0);
     // Off the bar: movement raises it, rest lets it fade.
     fadingIn_ = false;
     holdTicks_ = 0;
